The archives built for the zip reader tests always give every entry's CRC and sizes in its local header. A program that writes a zip to a pipe cannot do that: it leaves those fields zero, sets a flag, and writes the values in a data descriptor after the data. Such zips are common, yet no test here covers them. Please have the tests build them, with and without the descriptor's optional signature. Check that both readers give the same result, including for flagged UTF-8 names and for stored data that itself contains something resembling a descriptor.

The helper that builds the test zips writes both headers of a piece through one lambda, `common`. It puts the same `crc`, packed size and data size into the local header and into the directory record. With `zip64` set, the two 32-bit size fields hold 0xFFFFFFFF instead. The flags word is 0x800 when `utf8` is set and 0 otherwise, so flag bit 3, which announces a data descriptor, can never be set.

That covers only writers that can seek back and fill in the local header, or that know the sizes beforehand. A writer whose output is a pipe has neither option. It sets bit 3, leaves the CRC and both sizes zero, and writes the three values after the packed data. The directory comes last, so it still holds the real values. A reader that compares local headers with the directory has to treat those zeros differently from a wrong size, and the tests currently say nothing about this.

The feature belongs in `Piece`, next to `utf8`, because it is a property of one entry and real archives mix entries of both sorts. Two forms exist in practice: the descriptor's signature, 0x08074b50, is optional. Two booleans would allow a signature without a descriptor, which means nothing, so I prefer a three-valued enum nested in `Piece`. Its default is `none`, and as the last member it leaves every existing brace initialiser valid.

In `common`, the flags word becomes the combination of the UTF-8 bit and bit 3. Both headers carry bit 3, as such writers do. The CRC and sizes must be zero in the local header only, so the lambda takes a further parameter, `later`, that defaults to false. The call for the local header passes whether the piece has a descriptor, and the call for the directory record keeps its present form and still writes the true values.

The descriptor itself goes straight after the packed data: the signature if it is wanted, then the CRC, the packed size and the data size, each in 32 bits. That makes 12 bytes without the signature and 16 with it. The position of the next local header is probably taken from the length of the bytes written so far, so the directory's offsets should follow without further work. The packed size is the size after any `cut`, as in the directory.

Take a stored piece named inside.txt holding the 7 bytes of "inside\n". Under the present lines its local header has flags 0, the real CRC, and 7 in both size fields, and nothing follows the data. With a signed descriptor, the local header has flags 8 and three zero fields. The 7 bytes of data are then followed by 0x08074b50, the CRC, 7 and 7. The directory record has flags 8 and the same CRC and sizes as before.

For a piece with `utf8` set, the flags word goes from 0x800 to 0x808. This combination deserves coverage of its own, because a reader that compares the whole word with 0x800 instead of testing the bit would take the name for one in a code page. The name test therefore runs each of its archives twice, once as now and once with signed descriptors, and compares the two trees each time. A second trace line says which of the two a failure comes from.

I leave zip64 out of this. A descriptor for a zip64 entry has 64-bit sizes, and its local extra field needs different contents, so supporting it halfway would produce a malformed archive. The comment on the member says that the two do not go together. The helper that turns a list of pieces into a streamed one clears `zip64`, so the main list of pieces can be reused without the caller having to remember this.

That helper also skips directories. They have no data, so a writer has nothing to postpone. Files and links do get the descriptor, and so does the piece whose mode has no file type, since the helper tests for a directory rather than for a regular file. An empty deflated file is a useful case too: its data size and CRC really are zero, while its packed size is not.

The main comparison of the two readers is the natural place for the ordinary cases. Its table already holds a label and a function that returns the bytes, so two more rows bring the new archives under the checks that the loop makes for every row. One row uses the bare descriptor and the other the signed one. A separate test repeating those checks would only duplicate them.

One danger is specific to stored data, because nothing in such data marks its end. A reader that ignores the directory and searches for the descriptor can stop too early. I want a separate test for that, with two kinds of misleading content: a complete inner zip that has descriptors of its own, and a short piece containing a descriptor that truly matches the bytes before it.

The short piece starts with the 6 bytes "before", continues with the signature, the CRC of those 6 bytes, and 6 twice, and ends with "after". That is 27 bytes. A search that stops at the first plausible descriptor would return only "before", even if it checked the CRC and the sizes. The directory says 27, so the right result is the whole string. The test compares the content exactly, and does not rely only on the two readers agreeing, since they could make the same mistake. It also adds one entry without a descriptor, so that both sorts stand in the same archive.

All these expectations rest on the rule that the tests already apply: what the own reader reads matches libarchive, and what it does not read goes to libarchive. I do not need to know which way the own reader takes for a streamed zip, and the tests should not claim to. libarchive takes the sizes from the directory when it can seek, so it should read these archives correctly.

I do not touch the damage cases. Whether a faulty descriptor should fail the run depends on whether the reader looks at it at all, and that would have to be checked in the program before a test demands it. Those cases use pieces without a descriptor, so their bytes stay the same: bit 3 stays clear, `later` is false, and nothing is written after the data. The field positions that they alter therefore remain valid.

@@ -24,6 +24,11 @@
     std::optional<uint32_t> unix_time; // in an extended timestamp
     size_t cut = 0;                    // bytes taken from the end of its packed data, its sizes saying so
     bool utf8 = false;                 // the flag that says its name is UTF-8
+    // A writer to a pipe knows the CRC and the sizes only after the data: it leaves them zero in the
+    // local header and writes them behind the data, with or without a signature. The directory has
+    // them all the same. Not together with zip64, whose descriptors are wider.
+    enum class Descriptor { none, bare, signature };
+    Descriptor descriptor = Descriptor::none;
 };
 
 struct BuiltZip {
@@ -76,22 +81,31 @@
                 *extra += char(1);
                 put32(*extra, *p.unix_time);
             }
-        auto common = [&](std::string &to, const std::string &extra) {
+        const bool behind = p.descriptor != Piece::Descriptor::none;
+        // `later`: the CRC and the sizes left zero, for the descriptor to give.
+        auto common = [&](std::string &to, const std::string &extra, bool later = false) {
             put16(to, p.zip64 ? 45 : 20);
-            put16(to, p.utf8 ? 0x800 : 0);
+            put16(to, (p.utf8 ? 0x800u : 0u) | (behind ? 0x8u : 0u));
             put16(to, p.deflate ? 8 : 0);
             put16(to, 0x6000); // 12:00
             put16(to, 0x5821); // 2024-01-01
-            put32(to, crc);
-            put32(to, p.zip64 ? 0xFFFFFFFF : uint32_t(packed.size()));
-            put32(to, p.zip64 ? 0xFFFFFFFF : uint32_t(p.data.size()));
+            put32(to, later ? 0 : crc);
+            put32(to, later ? 0 : p.zip64 ? 0xFFFFFFFF : uint32_t(packed.size()));
+            put32(to, later ? 0 : p.zip64 ? 0xFFFFFFFF : uint32_t(p.data.size()));
             put16(to, unsigned(p.name.size()));
             put16(to, unsigned(extra.size()));
         };
         zip.local.push_back(offset);
         put32(zip.bytes, 0x04034b50);
-        common(zip.bytes, local_extra);
+        common(zip.bytes, local_extra, behind);
         zip.bytes += p.name + local_extra + packed;
+        if (p.descriptor == Piece::Descriptor::signature)
+            put32(zip.bytes, 0x08074b50);
+        if (behind) {
+            put32(zip.bytes, crc);
+            put32(zip.bytes, uint32_t(packed.size()));
+            put32(zip.bytes, uint32_t(p.data.size()));
+        }
         std::string record;
         put32(record, 0x02014b50);
         put16(record, 0x0314); // made on Unix
@@ -123,6 +137,18 @@
     return zip;
 }
 
+// The same pieces as a writer to a pipe gives them: all but the folders with this descriptor, and
+// none with zip64's fields.
+std::vector<Piece> streamed(std::vector<Piece> pieces, Piece::Descriptor descriptor)
+{
+    for (Piece &p : pieces) {
+        p.zip64 = false;
+        if (!S_ISDIR(p.mode))
+            p.descriptor = descriptor;
+    }
+    return pieces;
+}
+
 // Adds `by` to the 32-bit fields at `places`, as a writer that got them wrong would have written them.
 void add32(std::string &bytes, std::initializer_list<size_t> places, int64_t by)
 {
@@ -191,6 +217,10 @@
     } cases[] = {
         {"in order", [&] { return build(pieces).bytes; }},
         {"the directory in another order", [&] { return build(pieces, true).bytes; }},
+        {"sizes behind the data",
+         [&] { return build(streamed(pieces, Piece::Descriptor::bare)).bytes; }},
+        {"sizes behind the data, after a signature",
+         [&] { return build(streamed(pieces, Piece::Descriptor::signature)).bytes; }},
         // libarchive finds no zip64 offset behind a program: the program stands before a zip of
         // 32-bit offsets only.
         {"a program before the zip",
@@ -221,6 +251,46 @@
         struct stat st;
         ASSERT_EQ(stat((tmp / "own/top/run.sh").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1234567890);
+    }
+}
+
+// Stored data that hold what a search for their descriptor would stop at (a zip with descriptors of
+// its own, and a descriptor that fits the bytes before it), beside a file without a descriptor: the
+// data end where the directory says.
+TEST(ZipReader, StoredDataMayHoldWhatLooksLikeADescriptor)
+{
+    std::string lookalike = "before";
+    const uint32_t size = uint32_t(lookalike.size());
+    const uint32_t crc =
+        uint32_t(crc32(0, reinterpret_cast<const Bytef *>(lookalike.data()), uInt(size)));
+    put32(lookalike, 0x08074b50);
+    put32(lookalike, crc);
+    put32(lookalike, size);
+    put32(lookalike, size);
+    lookalike += "after";
+    const std::vector<Piece> inside = {
+        {"inside.txt", "inside\n"},
+        {"deflated.txt", text.substr(0, 5000), S_IFREG | 0644, true},
+    };
+    for (const auto descriptor : {Piece::Descriptor::bare, Piece::Descriptor::signature}) {
+        SCOPED_TRACE(descriptor == Piece::Descriptor::bare ? "bare" : "after a signature");
+        const std::string inner = build(streamed(inside, descriptor)).bytes;
+        const std::vector<Piece> stored = {
+            {"top/", "", S_IFDIR | 0755},
+            {"top/inner.zip", inner},
+            {"top/lookalike.bin", lookalike},
+        };
+        std::vector<Piece> pieces = streamed(stored, descriptor);
+        pieces.push_back({"top/known.txt", "sizes in the local header\n"});
+        TempDir tmp;
+        extract_both(tmp, build(pieces).bytes);
+        if (HasFatalFailure())
+            return;
+        const Tree tree = snapshot(tmp / "own");
+        EXPECT_EQ(tree, snapshot(tmp / "theirs"));
+        EXPECT_EQ(tree.at("top/inner.zip").data, inner);
+        EXPECT_EQ(tree.at("top/lookalike.bin").data, lookalike);
+        EXPECT_EQ(tree.at("top/known.txt").data, "sizes in the local header\n");
     }
 }
 
@@ -291,12 +361,16 @@
         {{"cafe\xcc\x81.txt", "x", S_IFREG | 0644, false, false, {}, 0, true},
          {"\xe2\x84\xab.txt", "y", S_IFREG | 0644, false, false, {}, 0, true}},
     };
-    for (const auto &pieces : archives) {
-        SCOPED_TRACE(pieces.front().name);
-        TempDir tmp;
-        extract_both(tmp, build(pieces).bytes);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(snapshot(tmp / "own"), snapshot(tmp / "theirs"));
-    }
-}
+    // With a descriptor too, whose flag stands beside the one for UTF-8.
+    for (const auto &pieces : archives)
+        for (const auto descriptor : {Piece::Descriptor::none, Piece::Descriptor::signature}) {
+            SCOPED_TRACE(pieces.front().name);
+            SCOPED_TRACE(descriptor == Piece::Descriptor::none ? "sizes before the data"
+                                                               : "sizes behind the data");
+            TempDir tmp;
+            extract_both(tmp, build(streamed(pieces, descriptor)).bytes);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(snapshot(tmp / "own"), snapshot(tmp / "theirs"));
+        }
+}
